The compile-time check on ship placement looks only at cell indices, so a start from which a ship would run past the right edge into the next row still passes. The build should fail for such a start, because the ship would be painted in two pieces. Placement at run time must stay as it is.

staysOnBoard walks through the draws below drawRange, turns each into a start with startFromDraw, and compares start + lowest with 0 and start + highest with board::kCellCount. Both comparisons treat the board as one long run of indices. The board is 45 cells wide, however, so an index that passes column 44 is still valid and simply lands in column 0 one row lower. startFromDraw is meant to prevent this by moving horizontal ships back and by sending draws in the last column to the next row, but the compile-time check would not notice if that correction were off by one.

Take a horizontal Battleship, which is 10 cells long, at start 486, which is row 10, column 36. Its clearance steps run from -46 to 100, so the tested indices lie between 440 and 586 and the present condition accepts the start. Yet the last cell of its first row is 495, which is column 0 of row 11. With a column test, 36 + 9 gives 45, which is not below board::kSide, so the check fails. Start 485 gives 35 + 9 = 44 and still passes.

The column test applies to the footprint only. The ring around a ship may legitimately wrap at the side edges, because a ship touching the right edge has ring steps that land in the next row, so testing every clearance cell this way would reject valid starts. Footprint steps are never negative and extend less than one row sideways, so board::columnOf(step) gives the sideways offset directly. I compute the largest offset once per class and orientation and reuse the existing loop over the draws. Walking the footprint again for every draw would make the constant evaluation much longer, and compilers limit its length.

The current starts satisfy the stricter condition: a horizontal ship starts at column 45 - length at the latest, and a vertical one at column 43, so the largest column reached is 44. The functions that draw and paint do not change, so callers get the same placements. The static assertion is itself the test. An additional runtime test could pin down that a placed ship's cells never fall in a column left of its start.

@@ -8,17 +8,33 @@
 namespace fleet {
 namespace {
 
+// How many columns to the right of its start cell a ship reaches.
+constexpr int rightmostColumn(const ClearanceSet& set)
+{
+    int rightmost = 0;
+    for (int step : set.footprint())
+        rightmost = std::max(rightmost, board::columnOf(step));
+    return rightmost;
+}
+
 // Every cell a start may test lies on the board, for every class and
 // orientation: the guard covers the smallest step, the draw range the largest.
+// The ship itself must also end by the last column: an index past it is still
+// on the board, but one row lower. The ring may wrap that way, the ship not.
 constexpr bool staysOnBoard(ShipClass c, Orientation orientation)
 {
     const auto cells = clearanceSet(c, orientation).cells();
     const int lowest = *std::min_element(cells.begin(), cells.end());
     const int highest = *std::max_element(cells.begin(), cells.end());
+    const int rightmost = rightmostColumn(clearanceSet(c, orientation));
     const int range = drawRange(c, orientation);
     for (int draw = 0; draw < range; ++draw) {
         const auto start = startFromDraw(draw, c, orientation);
-        if (start && (*start + lowest < 0 || *start + highest >= board::kCellCount))
+        if (!start)
+            continue;
+        if (*start + lowest < 0 || *start + highest >= board::kCellCount)
+            return false;
+        if (board::columnOf(*start) + rightmost >= board::kSide)
             return false;
     }
     return true;
